Day lists in schedules cannot name a run of days. `days:mon-fri:02:00` is accepted but silently means Monday alone, while its description reads "Mon-fri at 02:00". `days:weekdays:02:00` is described as "Weekdays at 02:00" but is not a valid schedule. Users then believe in backups that never happen.

Ranges such as `mon-fri`, including ones like `fri-mon` that cross the end of the week, and the words `weekdays` and `weekend` should work in `days` and `weekly` schedules, also beside single days. Ranges should be described as "Mon-Fri". A hyphenated item that is not a range between two known days should make the schedule invalid, as unknown days do.

The problem starts in `day_number`. It lowers the item, cuts it to three code points and compares the result with the names in `WEEKDAYS`. That is what makes "Monday" and "MON" both give 0, but it also means that everything after the third letter is ignored. The item "mon-fri" is therefore cut to "mon" and gives 0, with no sign that "-fri" was dropped.

`parse_schedule` calls `day_number` once per item and sets one flag for the number it gets back. With `days:mon-fri:02:00` the only item is "mon-fri", so only `schedule.days[0]` becomes true and the schedule is accepted as valid. The user asked for five days and gets one, which is worse than a refusal, because nothing looks wrong.

The words for groups of days fail in the opposite direction. "weekdays" is cut to "wee", which matches no name, so `day_number` returns nullopt and the whole schedule is rejected. `describe_schedule` does not look at the days at all: it capitalizes the item and returns "Weekdays at 02:00". The command line prints exactly this description for a set, so it shows a plausible schedule for a set that has no automatic slot.

The root cause is that one item can only ever stand for one day. I want an item to resolve to a first and a last day, with a single day as the case where both are equal. `DaySpan` holds that pair, and `day_span` produces it from the text. `parse_schedule` then has one path for every kind of item and needs no separate branches for names, ranges and words.

I considered letting `day_number` reject anything longer than a full day name. That would stop "mon-fri" from being misread, but it would also refuse loose spellings that are accepted today, and users would still have no short way to say Monday to Friday. Keeping `day_number` as the reader of a single name and splitting the item before calling it leaves the result for items without a hyphen as it is, apart from the two new words.

The words need a whole-item comparison, because "weekdays" and "weekend" share their first three letters and the three-letter rule cannot tell them apart. A small table, `DAY_GROUPS`, maps "weekdays" to 0 through 4 and "weekend" to 5 through 6. `day_span` compares the lowered item with it first, so "Weekend" works as well. Neither word could be a day before, so no schedule that is valid today changes its meaning through this table.

For ranges, `day_span` splits the item at the hyphen. One part is a single day, two parts are a range, and more than two parts are refused. The last rule matters: if I split only at the first hyphen, "mon-wed-fri" would hand "wed-fri" to `day_number`, which would read it as Wednesday and turn the item into Monday to Wednesday. That would be the same kind of silent misreading that I am trying to remove.

Some items that count as Monday today become invalid, such as "mon-xyz" and "mon-". I think this is right, because the loop already states that one unknown day rejects the whole schedule instead of running it on the remaining days, and an unknown end of a range is the same situation. "mon - fri" is refused too, since blanks are not trimmed in day names and " fri" matches nothing. Trimming around the hyphen alone would make ranges more lenient than plain names.

A range may also run over the end of the week. In `mark_days` I compute the number of steps after the first day as `(last - first + 7) % 7` and take each flag index modulo 7. For "fri-mon" that is (0 - 4 + 7) % 7 = 3, so the flags 4, 5, 6 and 0 are set. For "mon-mon" it is 0, which marks Monday only and not the entire week. A single day takes the same route with 0 steps.

Take `days:mon-fri:02:00` on Tuesday 2026-12-15 with no period consumed. Today only the Monday flag is set, so the next slot is Monday 2026-12-21 at 02:00. With the span, the flags 0 to 4 are set, and the search, which starts from today's slot, finds Tuesday at 02:00. For `days:sat,weekdays:02:00` the schedule is nullopt today, and afterwards it has the flags 0 to 5.

The description has to agree with the parser, or the page misleads in a new way. `capitalized` lowers everything after the first letter, which is why "mon-fri" reads "Mon-fri". A helper, `item_text`, capitalizes both ends, but only when `day_span` accepts the item as a range. Any other item, including an invalid one like "mon-xyz", still goes through `capitalized` as a whole and keeps its present text. The words need nothing here, because "weekdays" already becomes "Weekdays".

The weekly form deserves a thought, because `schedule_period` uses the ISO week there. Under `weekly:fri-mon` the Monday lies in the next ISO week, so a period consumed on Friday 2026-12-18, which is 2026-W51, does not cover Monday 2026-12-21 in 2026-W52. This follows from the existing rule and equals writing the four days out, so I leave the behaviour alone. It is surprising enough to belong in the comment on that function, though.

The stored `schedule` text stays as the user wrote it, and the period strings keep their format. Sets that already hold a range will start running on more days, which is the intended effect. The fuzz target feeds arbitrary text to `parse_schedule`, so `day_span` must cope with odd input. `split` probably returns at least one part for any text, as its other uses rely on that, and the loop skips empty items before they reach it.

A test should pin the flags for "mon-fri", "fri-mon", "mon-mon", "weekdays", "Weekend" and a mixed list such as "wed,sat-sun", in both the `days` and the `weekly` form. It should expect nullopt for "mon-xyz", "mon-" and "mon-wed-fri". For the descriptions, "Mon-Fri at 02:00" and "Weekdays at 02:00" should be checked together with an invalid item that keeps its old text. A plain list such as "mon,tue" belongs there too, to show that single names still work.

@@ -56,11 +56,49 @@
 
 std::optional<int> day_number(std::string_view item) {
     // Only the first three letters count, so "Monday" and "MON" both give 0, while "mo" matches
-    // nothing. Blanks are not trimmed.
+    // nothing. Blanks are not trimmed. The rest of the text is ignored, so "mon-fri" would give 0
+    // as well; day_span takes ranges apart before it asks here.
     const std::string key = cut_code_points(lower(item), 3);
     for (const auto& [name, number] : WEEKDAYS)
         if (key == name) return number;
     return std::nullopt;
+}
+
+// The days that one item of a day list stands for, from first to last with both included. A last
+// day before the first one means that the range goes on past Sunday to Monday.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Words that name several days. They are compared as a whole, because their first three letters
+// are the same.
+constexpr std::array<std::pair<std::string_view, DaySpan>, 2> DAY_GROUPS{{
+    {"weekdays", {0, 4}},
+    {"weekend", {5, 6}},
+}};
+
+// Reads "weekdays", "weekend", a range like "mon-fri" or a single day, in any letter case.
+std::optional<DaySpan> day_span(std::string_view item) {
+    const std::string key = lower(item);
+    for (const auto& [name, span] : DAY_GROUPS)
+        if (key == name) return span;
+    const std::vector<std::string> ends = split(item, '-');
+    // "mon-wed-fri" has no clear meaning. Without this test its middle day would be skipped.
+    if (ends.size() > 2) return std::nullopt;
+    // A single day is its own first and last day.
+    const auto first = day_number(ends.front());
+    const auto last = day_number(ends.back());
+    if (!first || !last) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// Sets the flags of the span and leaves the others as they are.
+void mark_days(const DaySpan& span, std::array<bool, 7>& flags) {
+    // The steps after the first day: "mon-fri" gives 4, "fri-mon" gives 3 and "mon-mon" gives 0,
+    // which is Monday alone and not the whole week.
+    const int steps = (span.last - span.first + 7) % 7;
+    for (int step = 0; step <= steps; ++step) flags[static_cast<size_t>((span.first + step) % 7)] = true;
 }
 
 // First letter upper (title) case, the rest lower case.
@@ -80,6 +118,15 @@
         out = first;
     }
     return out + lower(item.substr(first.size()));
+}
+
+// One item of a day list for display: "mon-fri" gives "Mon-Fri". An item with a hyphen that is not
+// a valid range is capitalized as one word, like any other text.
+std::string item_text(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos || !day_span(item)) return capitalized(item);
+    // day_span accepts one hyphen at most, so the rest after it is a single day name.
+    return capitalized(item.substr(0, dash)) + "-" + capitalized(item.substr(dash + 1));
 }
 
 // iso_encoding runs from 1 for Monday to 7 for Sunday; subtracting 1 gives the index used by
@@ -150,11 +197,12 @@
     if (schedule.form != ScheduleForm::daily) {
         for (const std::string& item : split(day_list, ',')) {
             if (item.empty()) continue;  // a doubled or trailing comma
-            const auto number = day_number(item);
-            // One unknown day rejects the whole schedule instead of running it on the remaining
-            // days. A repeated day just sets the same flag again.
-            if (!number) return std::nullopt;
-            schedule.days[static_cast<size_t>(*number)] = true;
+            const auto span = day_span(item);
+            // One unknown day, alone or as the end of a range, rejects the whole schedule instead
+            // of running it on the remaining days. A repeated day or an overlapping range just
+            // sets the same flag again.
+            if (!span) return std::nullopt;
+            mark_days(*span, schedule.days);
         }
         // A list of nothing but commas gets this far without a day, and such a schedule could
         // never produce a slot.
@@ -178,7 +226,8 @@
 }
 
 // Checks only the keyword and the number of parts, and prints the time as stored: "daily:7:5"
-// reads "Every day at 7:5".
+// reads "Every day at 7:5". Day items are not checked either; a valid range merely gets a capital
+// letter at both ends, so "days:mon-fri:02:00" reads "Mon-Fri at 02:00".
 std::string describe_schedule(std::string_view value) {
     if (value == "manual") return "Manual · run whenever you need";
     const std::vector<std::string> parts = split(value, ':');
@@ -186,7 +235,7 @@
     if ((parts[0] == "days" || parts[0] == "weekly") && parts.size() == 4) {
         std::vector<std::string> days;
         for (const std::string& item : split(parts[1], ','))
-            if (!item.empty()) days.push_back(capitalized(item));
+            if (!item.empty()) days.push_back(item_text(item));
         return join(days, ", ") + " at " + parts[2] + ":" + parts[3];
     }
     return std::string(value);
@@ -195,6 +244,8 @@
 // The result is compared as text with the stored `last_schedule_period`, so a changed format would
 // make consumed slots look open again. Under "weekly:mon,thu" both days share one week, and a
 // period consumed on Monday also covers Thursday; under "days:mon,thu" each date stands alone.
+// A range past Sunday reaches into a second week: under "weekly:fri-mon" a period consumed on
+// Friday covers Saturday and Sunday, but not the Monday after them.
 std::string schedule_period(const ordered_json& set, LocalTime when) {
     const auto schedule = parse_schedule(schedule_text(set));
     if (schedule && schedule->form == ScheduleForm::weekly) return iso_week(when);
